The tests of the game file commands judge a game that comes back from a file mostly by its number of half-moves or a player's name, and a position by a single square. A reader or writer that swaps a move or loses a piece would still pass. Make the PGN list test and the save-and-read-back test check the actual moves, and have the board text and position text checks cover every square. Also add a case that appends one PGN text to another's file, opens the result and finds both games intact.

The purpose of these commands is that a game or a position survives the trip through a file. The checks in the present lines measure that only loosely. After the third row of the list is loaded, the test asserts the White player's name and `MoveCount(started_[0])` equal to 5. After the second row is loaded it asserts only that Black is "Delta". A game with the right names and the wrong moves satisfies both.

The read-back test has the same weakness. The record filled by `OpenSavedGame` and the one filled by `ReadPgnText` are each accepted when `MoveCount` gives 3. The count catches a truncated game, but not a move stored with a wrong target square, nor two moves written in the wrong order. Those are errors that a file format can easily produce, so the count alone is a weak witness.

The position checks look at one square each. For the board text it is `SquareOf(5, 5)`, which must hold a white knight. For the position text opened as a game it is `SquareOf(6, 4)`, which must hold a white pawn. The remaining 63 squares can hold anything. A reader that drops the black king or mirrors the back rank would still pass.

There is a further gap between the two position reads. Both calls of `ReadPositionFile` fill the same `board` variable, first from `b.TXT` and then from `f.TXT`. The second read is followed by checks of `side` and `number`, not of the pieces. If I only added a placement check there, a reader that left the board untouched would pass on the pieces of the first file. The variable therefore has to be cleared before the second read.

I want expected values that a person can read and that give a useful message when they differ. For moves, a string of from and to squares such as "d2d4 d7d5 c2c4" does this. For positions, eight rows of letters separated by slashes do the same, with a dot for an empty square, capitals for White and small letters for Black. GoogleTest prints both strings in full, so the wrong move or square is visible at once.

The moves come from `CopyMainLine`, which copies the whole main line and does not move the cursor. I could call `MoveAt` in a loop up to `MoveCount`, but the copy gives the same information in one call and leaves the game alone. I could also compare `MoveTextAt` results, but those depend on a notation style and a cached text. The `from` and `to` squares are the move itself, so a change of notation cannot disturb the checks.

The conversion of squares follows the coding of `Board88`: a square is row times 16 plus file, and row 0 is the eighth rank. So `FileOf` added to 'a' gives the letter, and `RowOf` subtracted from '8' gives the rank. For g1, which is square 118, the row is 7 and the file is 6, and the result is "g1". None of the games used here contains castling or a promotion, so two squares per move describe each move completely.

For the pieces I index the letters "KQRBNP" with `KindOf`, in the order of the `PieceKind` values from king 0 to pawn 5. A king has kind 0, so emptiness must be tested on the whole piece byte, where the colour bits make a white king 0x10. I use `at` for the lookup, so that an invalid kind ends the test with an exception and does not read past the string.

Take the second game of the list, Gamma against Delta, with the moves d4, d5 and c4. Suppose the reader turned c4 into c3. The present lines look only at the name "Delta" and pass. With the comparison of squares, the expected string is "d2d4 d7d5 c2c4" and the actual one would be "d2d4 d7d5 c2c3", so the test fails and names the move. With a correct reader both strings are equal.

For a position, take the text with the black king on e8, the white pawn on e2 and the white king on e1. If the black king were lost, the check of e2 would still pass. The rows would then begin with "........" where the test expects "....k...", and the loss is reported. I keep the single-square checks, because they tie the row and column numbers to a named square and cost nothing.

In the read-back test the same expected rows serve the board text and the position text, since both are saved from the position after 1. e4 e5 2. Nf3. One constant makes it plain that two formats must describe one placement. The side to move and the move number stay checked for the position text as they are now, because the rows deliberately say nothing about them.

Appending deserves a case that goes all the way. Finding the right number of games in the text does not prove that the joined file can be read, because a missing separator or a damaged first game only shows when the file is opened. So I save `kOneGame`, append a second text of five half-moves to the same file with the answer Yes, and open the result. An empty `answers_` afterwards proves that the question about the existing file consumed the Yes.

The two games in that case differ in players, length and moves. The list must show two rows, and loading row 0 must give "Only" with "e2e4 c7c5 g1f3", while row 1 must give "Kim" with "d2d4 d7d5 c2c4 e7e6 b1c3". Both texts carry an Event tag, because the index behind the list probably relies on the tags to find where a game starts. I switch to the kids room only after saving, so that the saves run in the fixture's normal room and the loaded games arrive in `started_`.

Ownership needs some care. The kids hook enters each game in `loose_` as well, so clearing `started_` between the two picks loses nothing, and the fixture still destroys the games at the end. The list is closed through its button and removed by `DeleteLater` before the test ends. No program code has to change, since all of this states what the commands should already do. The two helpers stay in the anonymous namespace, because they are needed only in these tests.

@@ -42,6 +42,44 @@
 // list is needed.
 const char kOneGame[] =
     "[Event \"Solo\"]\n[White \"Only\"]\n[Black \"One\"]\n[Result \"*\"]\n\n1. e4 c5 2. Nf3 *\n";
+
+// The main line as the squares of its moves, "e2e4 e7e5 g1f3". Unlike a move count it tells two
+// games of the same length apart, and unlike the move texts it does not depend on a notation
+// style.
+std::string MainLineSquares(GameRecord* game) {
+  // Row 0 is the eighth rank, so the rank's digit counts down from 8.
+  const auto name = [](int square) {
+    return std::string{static_cast<char>('a' + FileOf(square)),
+                       static_cast<char>('8' - RowOf(square))};
+  };
+  std::string line;
+  for (const MoveRecord& move : CopyMainLine(game)) {
+    if (!line.empty()) line += ' ';
+    line += name(move.from) + name(move.to);
+  }
+  return line;
+}
+
+// The pieces of all 64 squares, from the eighth rank down and from the a-file on: capitals for
+// White, small letters for Black, a dot for an empty square and a slash between the ranks.
+std::string PlacementRows(const Board88& board) {
+  const std::string letters = "KQRBNP";  // in the order of PieceKind
+  std::string rows;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) rows += '/';
+    for (int file = 0; file < 8; ++file) {
+      const int piece = board[SquareOf(row, file)];
+      // The whole byte is tested, because the kind of a king is 0 too.
+      if (piece == 0) {
+        rows += '.';
+        continue;
+      }
+      const char letter = letters.at(static_cast<std::size_t>(KindOf(piece)));
+      rows += ColourOf(piece) == kWhite ? letter : static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return rows;
+}
 
 // Adds to the shared fixture a record of the games handed to the kids room, and clears the hooks
 // these tests install. The tests first set the answers that dialogs and message boxes will give,
@@ -223,10 +261,12 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(PlayerName(started_[0], 1), "Eps");
   EXPECT_EQ(MoveCount(started_[0]), 5);
+  EXPECT_EQ(MainLineSquares(started_[0]), "g1f3 g8f6 g2g3 g7g6 f1g2");
   dialog->GameList()->setCurrentRow(1);
   dialog->LoadSelected();
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_EQ(PlayerName(started_[1], 0), "Delta");
+  EXPECT_EQ(MainLineSquares(started_[1]), "d2d4 d7d5 c2c4");
   // Loading does not close the list, so several games can be loaded from it one after another.
   EXPECT_EQ(CurrentPgnListDialog(), dialog);
 
@@ -373,6 +413,9 @@
   // Rows count down from the eighth rank and columns from the a-file, both from 0, so (6, 4) is
   // e2.
   EXPECT_EQ(game->startBoard.sq[SquareOf(6, 4)], kWhite | kPawn);
+  // The two kings and the pawn are there, and nothing else is.
+  EXPECT_EQ(PlacementRows(game->startBoard),
+            "....k.../......../......../......../......../......../....P.../....K...");
 
   answer = kBlack;
   Choose("pos.txt", 3, kFileKindFenText);
@@ -412,12 +455,14 @@
       Keep(CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0));
   ASSERT_EQ(OpenSavedGame(Path("g.QVG"), saved), 1);
   EXPECT_EQ(MoveCount(saved), 3);
+  EXPECT_EQ(MainLineSquares(saved), "e2e4 e7e5 g1f3");
 
   GameRecord* pgn =
       Keep(CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0));
   const std::string pgnText = ReadFile(Path("g.PGN"));
   ASSERT_EQ(ReadPgnText(pgnText, pgn), 0);
   EXPECT_EQ(MoveCount(pgn), 3);
+  EXPECT_EQ(MainLineSquares(pgn), "e2e4 e7e5 g1f3");
   EXPECT_NE(pgnText.find("{Sharp}"), std::string::npos);  // the player's comments were chosen
 
   Board88 board;
@@ -425,7 +470,14 @@
   ASSERT_EQ(ReadPositionFile(Path("b.TXT"), board, kPositionBoardText, side, number), 1);
   // The board after 1. e4 e5 2. Nf3: (5, 5) is f3.
   EXPECT_EQ(board.sq[SquareOf(5, 5)], kWhite | kKnight);
+  // Both texts were saved from the same position, so both must give these pieces.
+  const std::string placement =
+      "rnbqkbnr/pppp.ppp/......../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R";
+  EXPECT_EQ(PlacementRows(board), placement);
+  // Emptied first, so that the pieces of the board text cannot pass for those of the second file.
+  board = Board88{};
   ASSERT_EQ(ReadPositionFile(Path("f.TXT"), board, kPositionFenText, side, number), 1);
+  EXPECT_EQ(PlacementRows(board), placement);
   // White has just played the second move, so Black is to move and the move number is still 2.
   EXPECT_EQ(side, kBlack);
   EXPECT_EQ(number, 2);
@@ -730,5 +782,47 @@
   EXPECT_EQ(SavePgnTextAs(nullptr, good), 0);
 }
 
+// Two games in one file are of use only if both can be opened again, so the joined file goes
+// through the list and each of its games is loaded.
+TEST_F(GameFileCommandsTest, AnAppendedPgnTextLeavesBothGamesReadable) {
+  // Differs from kOneGame in players, length and moves.
+  const std::string second =
+      "[Event \"Duo\"]\n[White \"Kim\"]\n[Black \"Lee\"]\n[Result \"1-0\"]\n\n"
+      "1. d4 d5 2. c4 e6 3. Nc3 1-0\n";
+  Choose("both.PGN");
+  ASSERT_EQ(SavePgnTextAs(nullptr, kOneGame), 1);
+  answers_ = {kIdYes};
+  Choose("both.PGN");
+  ASSERT_EQ(SavePgnTextAs(nullptr, second), 1);
+  EXPECT_TRUE(answers_.empty());  // the append question took the Yes
+
+  // The room changes only now, so that both saves ran in the game room.
+  CatchKidsGames();
+  EXPECT_EQ(OpenGameFile(Path("both.PGN").c_str()), nullptr);
+  PgnListDialog* dialog = CurrentPgnListDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->GameList()->count(), 2);
+
+  struct Case {
+    int row;
+    const char* white;
+    const char* moves;
+  };
+  // The appended game comes after the one that was there.
+  const Case cases[] = {{0, "Only", "e2e4 c7c5 g1f3"}, {1, "Kim", "d2d4 d7d5 c2c4 e7e6 b1c3"}};
+  for (const Case& c : cases) {
+    started_.clear();  // the games themselves stay in loose_
+    dialog->GameList()->setCurrentRow(c.row);
+    dialog->LoadButton()->click();
+    ASSERT_EQ(started_.size(), 1u) << c.row;
+    EXPECT_EQ(PlayerName(started_[0], 1), c.white) << c.row;
+    EXPECT_EQ(MainLineSquares(started_[0]), c.moves) << c.row;
+  }
+
+  dialog->CloseButton()->click();
+  DeleteLater();
+  EXPECT_EQ(CurrentPgnListDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::testing
